When a PAVISK element has single-article sliding fronts, its separately ordered handle strip always takes its model number from the carcass finish. The handle finish chosen on the element has no effect on that order, so a program whose strip matches the handles gets the wrong model number. A program should be able to ask for the handle finish by setting the information constant GRIFFLEISTE_IN_GRIFFAUSFUEHRUNG to 1, either program-wide or for a single door system, with the door system's row taking precedence. Programs that do not set it, and elements without a handle finish, must keep ordering by the carcass finish.

OrderHandleStrip makes two queries. The first finds the article number from the width class and the door system, and the second finds the model number from the row "Griffleiste" with values.carcass.value passed twice. The handle finish is not among its inputs. SchwebetuerFronten does have that finish at hand, because the other branch passes handle.key to SetPaviskSchwebetuerFront, but the single-article branch drops it. The choice of handle finish therefore matters for fronts made by the rule library and is ignored for the strip ordered here.

This cannot be solved in the product data alone. Both finish parameters of the "-q-modellnr" query carry the carcass finish, so no row of that table can react to the handle finish. The code has to supply the other value. It must not do so unconditionally, because existing programs probably have their strip rows keyed by carcass finish, and switching them all would change their orders or lose them. An information constant fits, since SchwebetuerFronten already uses one, SCHWEBETUER_FRONT_EINZELN, to choose between the two kinds of front.

I let the constant be narrowed by door system, because the article of the strip already depends on it through PaviskUnitTypeCode3. InfoConstantL takes a sub key and a default, so the program-wide value can serve as the default of the door-system lookup. A row for one system then overrides the program-wide row in both directions: a 1 switches a single system on, and a 0 exempts a single system from a program-wide 1. Without any row both lookups give 0, which means the carcass finish.

The decision goes into a small helper, HandleStripFinish, which returns the finish value to search with. I considered querying with the handle finish first and retrying with the carcass finish when no model number comes back. I reject that, because it would order a strip in a finish the program has just said is not the right one, and nobody would notice. With the constant set and no matching row, the model number is empty and the existing early return orders nothing, exactly as it already does for a carcass finish without a strip.

An element without a handle finish is a different case. Its handle.value is empty, and searching with an empty string would probably match no row, or only a wildcard row. The helper therefore returns the carcass finish before it reads the constant, so such an element keeps its strip. Only the value 1 switches the finish, which follows the way SCHWEBETUER_EINZELARTIKEL is compared in this code.

Take an element with carcass finish "101" and handle finish "205". The present code queries the model number with "Griffleiste", "101", "101", whatever the handle finish is. With the constant at 1 the query becomes "Griffleiste", "205", "205". If the program-wide row holds 1 but the row for the element's door system holds 0, the query is "Griffleiste", "101", "101" again, and the same holds when the program has no such row at all.

I replace both finish parameters together, because the present code gives them the same value and the strip is a single part with a single finish. The article query keeps its key and its "STANDARD" parameter; it only reuses the door system, which is now read once into a local and also serves as the sub key. The child identity, secondFlag and the position kind do not change, so the strip remains the same order position under the element and only its model number can differ. The comments that describe the strip as ordered by the carcass finish have to mention the choice.

Tests should pin down the model number of the strip position for an element whose carcass and handle finishes differ: without the constant, with the program-wide row at 1, with only the door-system row at 1, and with a door-system 0 against a program-wide 1. Two more cases matter: an empty handle finish with the constant at 1 still gives the carcass strip, and a handle finish without a model row gives no position.

@@ -1,6 +1,6 @@
 // The fronts of a PAVISK element: sliding fronts (made by the rule library, or single-article fronts with only the
-// handle strip ordered here, and the combination sliding front), or the fitting suffixes its hinged-door fronts'
-// combination fronts ask for.
+// handle strip ordered here, in the carcass or the handle finish, and the combination sliding front), or the fitting
+// suffixes its hinged-door fronts' combination fronts ask for.
 #include <string>
 #include <vector>
 
@@ -17,16 +17,32 @@
 
 constexpr KessaChildId kHandleStrip{74325, 200};
 
+// Information constant: 1 orders the handle strip in the handle finish instead of the carcass finish. The row without
+// a sub key holds for the whole program; a row with a door system as sub key goes before it for that system.
+constexpr char kStripInHandleFinish[] = "GRIFFLEISTE_IN_GRIFFAUSFUEHRUNG";
+
+// The finish the handle strip is ordered in: the handle finish where the program asks for it and the element has one,
+// else the carcass finish.
+const std::string& HandleStripFinish(const CPO_QX* element, const std::string& doorSystem,
+                                     const ActiveFinish& carcass, const ActiveFinish& handle) {
+  if (handle.value.empty()) return carcass.value;
+  const long programWide = InfoConstantL(element, kStripInHandleFinish);
+  const long inHandleFinish = InfoConstantL(element, kStripInHandleFinish, doorSystem, programWide);
+  return inHandleFinish == 1 ? handle.value : carcass.value;
+}
+
 // The handle strip of single-article sliding fronts, by the element's width class, the unit's door system and the
-// carcass finish; nothing when the program has no strip for them.
-void OrderHandleStrip(CPO_QX* element, const PaviskElementValues& values) {
+// strip's finish (HandleStripFinish); nothing when the program has no strip for them.
+void OrderHandleStrip(CPO_QX* element, const PaviskElementValues& values, const ActiveFinish& handle) {
+  const std::string doorSystem = PaviskUnitTypeCode3(element);
   const CQxInfoCenter* info = GetQxInfoCenter();
   const std::string article = info->QueryTableGetInfoValue(
       element, "-q-artnr", false, true, 0,
-      "GRIFFLEISTE_" + element->GetStringGlobal(ATTR_TYPE_CODE_2, "", 0) + "_" + PaviskUnitTypeCode3(element),
+      "GRIFFLEISTE_" + element->GetStringGlobal(ATTR_TYPE_CODE_2, "", 0) + "_" + doorSystem,
       "STANDARD");
-  const std::string model = info->QueryTableGetInfoValue(element, "-q-modellnr", false, true, 0, "Griffleiste",
-                                                         values.carcass.value, values.carcass.value);
+  const std::string& finish = HandleStripFinish(element, doorSystem, values.carcass, handle);
+  const std::string model =
+      info->QueryTableGetInfoValue(element, "-q-modellnr", false, true, 0, "Griffleiste", finish, finish);
   if (model.empty()) return;
   const KessaSurcharge strip{.model = model, .article = article, .id = kHandleStrip, .secondFlag = false};
   if (CPO_QX* position = strip.Order(element)) position->AddLongTemp(ATTR_POS_KIND, 0);
@@ -45,7 +61,7 @@
   if (InfoConstantL(this, "SCHWEBETUER_FRONT_EINZELN") == 0) {
     GetKessaUtil()->SetPaviskSchwebetuerFront(this, values.carcass.key, handle.key);
   } else {
-    OrderHandleStrip(this, values);
+    OrderHandleStrip(this, values, handle);
   }
 
   if (GetStringGlobal(ATTR_FRONT_KIND, "", 0).empty()) return true;
